A profile saved as UTF-16 or UTF-32 loads today as if it were 8-bit text. Lookups then miss entries that are plainly in the file and report no failure, and a write can put 8-bit lines into the wide text. Loading should refuse such a file as a profile that cannot be read, with an error text that names the encoding and says what is accepted. This covers UTF-16 and UTF-32 files with a byte-order mark, and unmarked UTF-16 whose first four characters are ASCII or Latin-1. Profiles in 8-bit text or UTF-8, marked or not, must load as before.

The loader recognises exactly one byte-order mark. `TakeConventions` compares the first three bytes with 0xEF, 0xBB and 0xBF, and sets `bom` to 3 when they match and to 0 otherwise. Any other mark therefore counts as ordinary content, and the lines start at the mark's first byte. `ReadProfile` checks that the number of bytes read equals the size it looked up and that nothing follows them, but it does not check what kind of text the bytes are.

That matters because some editors and shells save text as UTF-16. The library matches names byte by byte: a header is a line whose first non-blank byte is `[`, and a name that contains a control byte names nothing a call can ask for. In UTF-16 every ASCII character comes with a NUL byte, and NUL is a control byte. A marked file fails even earlier, because its first line starts with 0xFF or 0xFE and not with `[`.

Take a little-endian file that holds `[A]`, CR LF, `K=1`, CR LF. With its mark it is 22 bytes long and begins FF FE 5B 00 41 00 5D 00. Under the present lines the first byte is not 0xEF, so `bom` is 0, the load succeeds, and a lookup of `K` in `A` finds nothing. The caller gets its default and no error text, exactly as if the entry were not set. That is the worst kind of answer, because nothing points to the file.

Writing is worse than reading. A section that is not found is a section to be added, so a write probably places 8-bit lines at the end of two-byte text. After that, neither this library nor a UTF-16 editor reads the whole file properly. The loader is the right place to stop this, since both the lookups and the writer load through `ReadProfile`.

I considered converting the image to UTF-8 in place. That would make lookups work, but a later write would then either change the file's encoding without being asked or need a conversion back, and the library's state has no field that remembers the encoding. Refusing the file is a smaller promise and an honest one. The text names the accepted forms, so the user knows to save the file again as 8-bit text or UTF-8.

The check belongs in `ReadProfile`, directly after the read is verified and before the handle is closed. At that point the whole image is in `ProfileBuffer` and nothing has been changed in it. `ReadFailure` already does what is needed there: it closes `InputHandle`, releases the block and reports the text. It goes through `ReportProfileError`, so the failure kind is `InputOutput`, the same kind a read error gets. `TakeConventions` is not a suitable place, because it returns nothing and could not make the load fail.

For the marks I use a small `ByteOrderMark` record with one constant per encoding and a `StartsWithMark` helper that checks the size before it compares any byte. The existing UTF-8 test can use the same helper. `bom` is then the mark's length, 3, or 0, which are the values it has now, so `LinesStart` is set as before. One comparison for all five marks is easier to trust than one long condition for each.

The order of the tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. UTF-32 has to be tested first, otherwise such a file would be reported as UTF-16. The reverse mistake needs a UTF-16 file whose first character after the mark is U+0000, which no sensible profile has.

UTF-16 can also come without a mark, so I add a deliberately narrow test for it. `HoldsTwoByteUnits` looks at the first eight bytes and requires that one byte of each pair is NUL and the other is not, with the NUL on the same side in all four pairs. For `[A]` and a line feed in little-endian order, 5B 00 41 00 5D 00 0A 00, it matches and the file is refused; under the present lines that file loads. The 8-bit profile `[A]`, line feed, `K=1`, line feed is also eight bytes long, but it holds no NUL, so both calls return false and it loads as it does now.

I keep the unmarked test this strict because a stray NUL in an 8-bit profile is odd but legal: the library even says what happens to a value that holds one. A single NUL near the start must not make a profile unreadable, and four alternating pairs are far beyond an accident. The price is that unmarked UTF-16 shorter than eight bytes, or with a character above U+00FF among its first four, is still read as bytes. A guess that looked further would risk refusing files that work today.

The small sizes need care. An empty file reaches the new check with `size` 0; `StartsWithMark` and `HoldsTwoByteUnits` both return false before touching a byte, so the file still goes on to the existing branch for an empty profile. A file that holds only FF FE is refused as UTF-16, which is right, because anything written after that mark would be misread. Callers that rely on a default still get it, but they can now see a failure in `ProfileErrorText`. The writer has to give up its replacement when `ReadProfile` fails; it probably does so already for a read error, and that is worth confirming.

Tests should load one file for each of the four wide marks and check the false result, the `InputOutput` kind and the exact text, with the UTF-32 little-endian case guarding the order. Unmarked UTF-16 in both byte orders belongs there too. On the accepting side I would pin a profile with the UTF-8 mark, a plain profile, an empty file and an 8-bit profile with a single NUL near its start. A write to a UTF-16 profile should return 0 and leave the file's bytes as they were.

@@ -12,6 +12,25 @@
 ProfileFailure LastKind;
 
 constexpr char CtrlZ = 0x1A;
+
+// The byte-order marks a file may begin with. Behind the UTF-8 one the lines
+// read as 8-bit text; behind the others each character takes two or four
+// bytes, and the file is refused.
+struct ByteOrderMark {
+    char bytes[4];
+    uint8_t length;
+};
+constexpr ByteOrderMark Utf8Mark = {{'\xEF', '\xBB', '\xBF'}, 3};
+constexpr ByteOrderMark Utf16LittleMark = {{'\xFF', '\xFE'}, 2};
+constexpr ByteOrderMark Utf16BigMark = {{'\xFE', '\xFF'}, 2};
+constexpr ByteOrderMark Utf32LittleMark = {{'\xFF', '\xFE', '\0', '\0'}, 4};
+constexpr ByteOrderMark Utf32BigMark = {{'\0', '\0', '\xFE', '\xFF'}, 4};
+
+constexpr char Utf16Refusal[] = "Profile must be 8-bit or UTF-8 text, not UTF-16!";
+constexpr char Utf32Refusal[] = "Profile must be 8-bit or UTF-8 text, not UTF-32!";
+
+// The bytes looked at to tell UTF-16 without a mark: four characters.
+constexpr uint8_t UnmarkedProbeBytes = 8;
 
 // The refusal of a device's name: "CON is a device, not a file".
 constexpr uint16_t DeviceRefusalCapacity = 8 + sizeof Path::NotAFile;
@@ -25,6 +44,24 @@
     for (uint16_t i = 0; i < length; ++i)
         if (Path::IsSeparatorOrDrive(path[i])) last = i;
     return last;
+}
+
+// Do the size bytes of image begin with mark?
+bool StartsWithMark(const char *image, uint32_t size, const ByteOrderMark &mark) {
+    if (size < mark.length) return false;
+    for (uint8_t i = 0; i < mark.length; ++i)
+        if (image[i] != mark.bytes[i]) return false;
+    return true;
+}
+
+// Does image begin with four two-byte characters below 100h, the NUL of each
+// pair being its byte zeroHalf (1: little-endian, 0: big-endian)? A stray NUL
+// in an 8-bit text does not make it one.
+bool HoldsTwoByteUnits(const char *image, uint32_t size, uint8_t zeroHalf) {
+    if (size < UnmarkedProbeBytes) return false;
+    for (uint8_t i = 0; i < UnmarkedProbeBytes; ++i)
+        if ((image[i] == '\0') != (i % 2 == zeroHalf)) return false;
+    return true;
 }
 
 bool HasDot(const char *text) {
@@ -120,8 +157,9 @@
 
 namespace {
 
-// Takes the file's own conventions apart from its lines: a byte-order mark
-// at the start (the lines begin after it), a run of ^Z at the end (left out
+// Takes the file's own conventions apart from its lines: a UTF-8 byte-order
+// mark at the start (the lines begin after it; ReadProfile refuses a file
+// with another mark), a run of ^Z at the end (left out
 // of the content and counted, to be written back after every line), and the
 // line end of the first line (CR LF when there is none). A last line without
 // its line end is given that one in the spare bytes, so that every line of
@@ -131,8 +169,7 @@
     ProfileStateRecord &s = ProfileState;
     char *image = s.ProfileBuffer;
     uint32_t size = s.ProfileSize;
-    uint32_t bom = size >= 3 && uint8_t(image[0]) == 0xEF && uint8_t(image[1]) == 0xBB && uint8_t(image[2]) == 0xBF;
-    bom *= 3;
+    uint32_t bom = StartsWithMark(image, size, Utf8Mark) ? uint32_t(Utf8Mark.length) : 0;
     uint32_t end = size;
     while (end > bom && image[end - 1] == CtrlZ) --end;
     s.CtrlZRun = uint16_t(size - end);
@@ -155,6 +192,18 @@
         __builtin_memcpy(image + end, s.LineEnd, s.AddedEnd);
     }
     s.ProfileSize = end + s.AddedEnd;
+}
+
+// Why the image is no text the library reads, or null when it may be one.
+// UTF-32 is looked for first: its little-endian mark begins with the one of
+// UTF-16.
+const char *WideTextCause(const char *image, uint32_t size) {
+    if (StartsWithMark(image, size, Utf32LittleMark) || StartsWithMark(image, size, Utf32BigMark))
+        return Utf32Refusal;
+    if (StartsWithMark(image, size, Utf16LittleMark) || StartsWithMark(image, size, Utf16BigMark))
+        return Utf16Refusal;
+    if (HoldsTwoByteUnits(image, size, 1) || HoldsTwoByteUnits(image, size, 0)) return Utf16Refusal;
+    return nullptr;
 }
 
 bool ReadFailure(const char *message) {
@@ -257,6 +306,9 @@
     if (ReadFileBytes(s.InputHandle, s.ProfileBuffer, uint16_t(size), &got) != DosError::None || got != size ||
         ReadFileBytes(s.InputHandle, &probe, 1, &beyond) != DosError::None || beyond != 0)
         return ReadFailure("read error");
+    // Read as bytes, a wide text would seem to lack every entry it holds, and
+    // a write would put 8-bit lines into it.
+    if (const char *cause = WideTextCause(s.ProfileBuffer, size)) return ReadFailure(cause);
     CloseFile(s.InputHandle);
     if (size == 0) {
         ReleaseProfile();
